The printer settings dialog takes its four page margins in dots of the export printer, 1200 to the inch. That suits the printer, but nobody can picture what 20 dots is on paper, so choosing a margin is guesswork until the PDF is opened. Hovering over a margin box should tell the user what its current value comes to in millimetres and in inches. The text should be right when the dialog opens, follow the value as it changes, and survive a change of the program's language. The margins themselves must keep their unit and their values.

The margins in this dialog are counted in dots of the printer that the export uses, and the dialog's header puts that printer at 1200 dots to the inch. The unit is exact for the code that prints, but it is a poor unit for the person filling in the form. A left margin of 20 looks generous as a number, yet it is less than half a millimetre on paper.

The present constructor registers the pictures, calls `setupUi` and does nothing more. After that, nothing in the constructor ties a margin box to a physical length, so the user has to divide by 1200 and multiply by 25.4 in their head. The cause of the awkwardness is therefore not a wrong calculation but a missing piece of information, and the dialog already holds everything needed to supply it.

The obvious alternative is to switch the boxes to millimetres. I reject that because callers read the margin accessors as dots: the export tests compare them with plain values such as 20.0 and 99.99, and a tab widget test multiplies them by its own `toPoint` factor. Changing the unit would alter what all of them receive. A derived description next to an unchanged value gives the user the same help without touching that contract.

For the place of the description I choose the tooltip of each margin box. A label beside each box would need room in the form, and a suffix on the box would mix a second unit into the text being edited. A tooltip needs no change to the form and cannot affect the number that is read back. The cost is that the user has to hover to see it, which seems acceptable for supporting information.

The conversion itself is small. I divide the value by 1200 to get inches, then multiply by 25.4 to get millimetres. I show both units, because inches relate directly to the printer's resolution while millimetres are what many people measure paper in. Two decimals for millimetres and three for inches are enough, since a single dot is about 0.021 mm. Both numbers go through the locale of the margin box, so the decimal separator in the tooltip matches the one the box itself uses.

Two examples show the effect. With a left margin of 20.0, the present constructor attaches no length to the box. With the new code and a locale that writes a decimal point, its tooltip reads "0.42 mm (0.017 in)". If the user then enters 31.5, the tooltip becomes "0.67 mm (0.026 in)", while the value in the box remains 31.5 dots. A margin of zero needs no special case and reads "0.00 mm (0.000 in)".

The tooltip has to be correct at two moments: when the dialog opens and after each new value. I therefore set it once for each box straight after `setupUi`, and again whenever the box emits `valueChanged`. Setting it only through the signal would leave the boxes without a tooltip until they are first edited, because the values from the form are already in place when the connection is made. `valueChanged` has a second overload in older Qt 5 releases, so I select the `double` one with `QOverload`, which also compiles where only one signal exists.

The language switch is the easiest part to miss. `changeEvent` calls `retranslateUi` on `QEvent::LanguageChange`, and that knows only the texts of the form, not one composed in code. The tooltip has to be rebuilt there too, and after `retranslateUi` rather than before it, so that a tooltip reset by the form cannot win. The condition now guards more than one statement and so needs braces. Rebuilding also reads the locale of each box again, so the numbers are formatted afresh at that point.

The class declaration cannot change, so the helpers are static functions in this source file, like `initDialogResources`. They are not members, so the list of boxes is built from the `ui` pointer passed to them. Both the constructor and `changeEvent` use that one list, which keeps the two places from disagreeing about which boxes are covered. The translatable text goes through `PrinterSettingsDialog::tr`, so it stays in the dialog's own translation context. Until a catalogue has an entry for it, the source text appears, which is still readable.

Two assumptions deserve care. The figure of 1200 is now written down in this file as well, so if the export ever used another resolution, the constant would have to follow or the tooltip would mislead. I give it a name and a comment for that reason. Also, the form probably sets no tooltip of its own on these boxes; that should be checked, because any such text would be replaced.

A test should build the dialog, find the left margin box and give the dialog a fixed locale such as the C locale. It should set the value to 31.5 and compare the tooltip with the text above, then confirm that `leftMargin()` still returns 31.5. A second check should send a `LanguageChange` event and require the tooltip to be present and correct afterwards. Going through all four boxes is worthwhile, since forgetting one in the list is the likeliest mistake. None of this opens a message box or changes how the dialog is accepted, so code that calls `accept()` directly is not affected.

@@ -3,8 +3,11 @@
 
 #include "ts.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 
@@ -14,12 +17,42 @@
     Q_INIT_RESOURCE(dialogs_settings);
 }
 
+// The resolution of the printer the export uses: the margins are its dots.
+static const double EXPORT_DOTS_PER_INCH = 1200.0;
+static const double MM_PER_INCH = 25.4;
+
+static QList<QDoubleSpinBox *> marginBoxes(const Ui::PrinterSettingsDialog *ui)
+{
+    return {ui->leftMargin, ui->topMargin, ui->rightMargin, ui->bottonMargin};
+}
+
+// Dots say little to a reader: the tooltip of a margin tells what it comes to
+// on paper, with the numbers written the way the box itself writes them.
+static void showSizeOnPaper(QDoubleSpinBox *margin)
+{
+    const double inches = margin->value() / EXPORT_DOTS_PER_INCH;
+    const QLocale locale = margin->locale();
+    //: The size of a page margin in millimetres, then in inches.
+    margin->setToolTip(PrinterSettingsDialog::tr("%1 mm (%2 in)")
+                           .arg(locale.toString(inches * MM_PER_INCH, 'f', 2),
+                                locale.toString(inches, 'f', 3)));
+}
+
 PrinterSettingsDialog::PrinterSettingsDialog(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , ui(new Ui::PrinterSettingsDialog)
 {
     initDialogResources();
     ui->setupUi(this);
+
+    // The form has set its values by now, so the first tooltips are made here;
+    // later ones follow the value.
+    const QList<QDoubleSpinBox *> margins = marginBoxes(ui);
+    for (QDoubleSpinBox *margin : margins) {
+        showSizeOnPaper(margin);
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), margin,
+                [margin]() { showSizeOnPaper(margin); });
+    }
 }
 
 PrinterSettingsDialog::~PrinterSettingsDialog()
@@ -97,6 +130,11 @@
 void PrinterSettingsDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know these texts: make them anew, after its own.
+        const QList<QDoubleSpinBox *> margins = marginBoxes(ui);
+        for (QDoubleSpinBox *margin : margins)
+            showSizeOnPaper(margin);
+    }
 }
